The item screen transition cases check the request and the fade-out separately, and nothing shows that the call which the request leaves behind really opens the page. The request is also tried with a single tag and argument, and two of its four timer rows are the same state written in two ways. A request that ignored the values it was given could therefore pass. We want the request checked with a second tag and argument, both posted and handed to the timer. We also want a case that runs the handed-over call, by either route, until the page is next.

The request has two routes. With the timer object in state 8 it posts the fade-out on the deferred-call queue, and otherwise it gives the fade-out to the timer object. The present case checks both, but it always enters with D0 0x77 and D1 kPlayHandler. Every expectation on the tag and argument then compares against those same two constants.

That is weak because kPlayHandler is also a constant of this unit: the fade-out passes it as the argument of plane A's fade. A request that loaded kPlayHandler itself, instead of passing on the D1 it received, would give the same log entries, the same ring contents and the same long at kTimer + 66. The stated results could not tell the two behaviours apart.

The row table also spends a row on nothing. Its first row is {8, true} and its last is {0x0008, true}, which are the same uint16_t value with the same expected route. I keep the coverage of state 8 but give that last row a second tag and argument, so it checks something new. I also add a row for state 0 with the same new values, because the timer route stores the argument in a different place and deserves its own check.

The values I pick are 0x00010078 for the tag and 0x00345678 for the argument. Both have bits set above the low word, so a value cut to 16 bits would show up as well. Take the fourth row: today it enters with 0x77 and kPlayHandler and expects exactly what the first row expects. With the new values the ring must hold 0x00010078, then kFadeOut at +4, then 0x00345678 at +8. In the new state 0 row the queue count must stay 0, kTimer + 62 must hold kFadeOut and kTimer + 66 must hold 0x00345678.

The tag has no counterpart on the timer route. The expected call there is the timer object, kFadeOut and the argument, so the new state 0 row pins down only the argument after the call. I leave it that way, since the existing rows already describe the timer route without a tag. The sound stop is expected to see D1 as it came, so that expectation has to follow the row's argument too.

Since two rows now share state 8 and two share state 0, a trace that prints only the state no longer identifies the failing row. I put the argument into the trace message beside the state. That is enough to separate the rows that share a state.

The second gap is between the two routines. The fade-out case enters kFadeOut directly, with 0x4444 and 0x5555 in D0 and D1, on a machine where no request has run. The request case stops once the call is stored. I want one case that reads the entry and argument from where the request left them and calls that entry, because this is the sequence that actually takes the player to the page.

The new case runs over both routes. For the posted one it reads the longs at kQueueRing + 4 and + 8, and for the timer one those at kTimer + 62 and + 66. I assert that the entry is kFadeOut before calling it, so that a wrong value fails the check and is never run as code. Before the second call I set the queue count to 0, standing for the queue having taken the call off before running it. I do not run the queue's or the timer's own service here, since this table is about the transitions and the services presumably have checks of their own.

The plane weight at G+5576 needs some care. I write it after the request and before the fade-out, so the expectation does not depend on whether stopping the sound or aborting the play touches that word. I use 40 because plane A always starts from 63, and a different number makes it visible if the two planes were exchanged. The argument passed for plane B is then 40, while the existing 0xFFF0 weight still covers sign extension, giving 0xFFFFFFF0.

Both the fade-out case and the new one need the same end state: plane B's fade, then plane A's with kEnter and kPlayHandler, the queue empty, the play aborted, and the display's completion at 72 and 76. I move those checks into one helper that takes the two fade calls and the weight. The fade-out case passes it log[3] and log[4], so their position in the log stays pinned there and no check is lost. Writing the same block out twice would be the alternative, but the copies could drift apart.

In the new case I select the fades with calls_of(kPlaneFade) and leave the full order of calls to the fade-out case. The play has already been aborted once by the request when the fade-out aborts it again, and what matters here is that exactly two fades start and that the play is still marked as over. The helper asserts the size before it indexes the calls, so a missing fade ends in a clean failure.

The case runs through in_both_modes like its neighbours, so the interpreted and the translated code must both meet it. It also checks that neither of the two runs ends in a fatal error. The case has to be listed in the unit's table to run at all, and I place it directly after the fade-out's. The names of the existing cases stay as they are, so anything that selects them by name should keep working.

@@ -74,6 +74,26 @@
     EXPECT_EQ(field(6776), 1u);
 }
 
+// What the fade-out leaves, given its two plane fades: plane B from its
+// signed `weight`, then plane A from 63 with the page's entry after it, the
+// queue empty and the play aborted.
+void expect_page_next(const std::vector<call_watch::Call>& fades, uint16_t weight) {
+    ASSERT_EQ(fades.size(), 2u);
+    EXPECT_EQ(differs(fades[0], kPlaneFade, g(122), static_cast<uint32_t>(static_cast<int16_t>(weight)),
+                      {0, 0, 0, 2, 6}),
+              "");
+    EXPECT_EQ(differs(fades[1], kPlaneFade, g(82), 63, {0, kEnter, kPlayHandler, 2, 6}), "");
+    EXPECT_EQ(cpu_read32(kQueueCount), 0u);
+    expect_play_aborted();
+    // Plane A's fade was started last: the display's completion is its.
+    EXPECT_EQ(field(72), kEnter);
+    EXPECT_EQ(field(76), kPlayHandler);
+    EXPECT_EQ(cpu_read16(g(122) + 18), weight);
+}
+
+// A request's tag and argument that no routine here has as a constant.
+constexpr uint32_t kOtherTag = 0x00010078, kOtherArgument = 0x00345678;
+
 // The request: sound stopped with D1 as it came, the play aborted; with the
 // timer object in state 8 the fade-out is posted with our tag and argument,
 // in any other state the timer object is armed with it and nothing posted.
@@ -81,23 +101,28 @@
     struct Timer {
         uint16_t state;
         bool posted;
+        uint32_t tag, argument;
     };
-    const Timer timers[] = {{8, true}, {0, false}, {0x0802, false}, {0x0008, true}};
+    const Timer timers[] = {{8, true, 0x77, kPlayHandler},
+                            {0, false, 0x77, kPlayHandler},
+                            {0x0802, false, 0x77, kPlayHandler},
+                            {8, true, kOtherTag, kOtherArgument},
+                            {0, false, kOtherTag, kOtherArgument}};
     in_both_modes([&](bool interpreted) {
         for (const Timer& t : timers) {
-            SCOPED_TRACE(t.state);
+            SCOPED_TRACE(testing::Message() << "state " << t.state << ", argument " << t.argument);
             Generator gen(61);
             transitions_machine(gen);
             cpu_write16(kTimer, t.state);
             cpu_write32(kTimer + 62, 0);
             cpu_write32(kTimer + 66, 0);
             call_watch::clear();
-            call_state(0x77, kPlayHandler);
+            call_state(t.tag, t.argument);
             const Snapshot end = run_call(kRequest, interpreted);
             ASSERT_EQ(end.fatal, "");
             const std::vector<call_watch::Call> log = call_watch::calls();
             ASSERT_EQ(log.size(), 3u);
-            EXPECT_EQ(differs(log[0], kSoundStop, kAudioPath, kPlayHandler), "");
+            EXPECT_EQ(differs(log[0], kSoundStop, kAudioPath, t.argument), "");
             EXPECT_EQ(log[1].who, kAbortPlay);
             expect_play_aborted();
             // The sound stopped by a status call on the audio path.
@@ -105,18 +130,18 @@
             ASSERT_FALSE(calls.empty());
             EXPECT_EQ(calls[0].d[0], kAudioPath);
             if (t.posted) {
-                EXPECT_EQ(differs(log[2], kPost, 0x77, kFadeOut, {kPlayHandler}), "");
+                EXPECT_EQ(differs(log[2], kPost, t.tag, kFadeOut, {t.argument}), "");
                 EXPECT_EQ(cpu_read32(kQueueCount), 1u);
-                EXPECT_EQ(cpu_read32(scene_machine::kQueueRing), 0x77u);
+                EXPECT_EQ(cpu_read32(scene_machine::kQueueRing), t.tag);
                 EXPECT_EQ(cpu_read32(scene_machine::kQueueRing + 4), kFadeOut);
-                EXPECT_EQ(cpu_read32(scene_machine::kQueueRing + 8), kPlayHandler);
+                EXPECT_EQ(cpu_read32(scene_machine::kQueueRing + 8), t.argument);
                 EXPECT_EQ(cpu_read16(kTimer), t.state);
             } else {
-                EXPECT_EQ(differs(log[2], kTimerStop, kTimer, kFadeOut, {kPlayHandler}), "");
+                EXPECT_EQ(differs(log[2], kTimerStop, kTimer, kFadeOut, {t.argument}), "");
                 EXPECT_EQ(cpu_read32(kQueueCount), 0u);
                 EXPECT_EQ(cpu_read16(kTimer), 2u) << "the timer asked to stop";
                 EXPECT_EQ(cpu_read32(kTimer + 62), kFadeOut);
-                EXPECT_EQ(cpu_read32(kTimer + 66), kPlayHandler);
+                EXPECT_EQ(cpu_read32(kTimer + 66), t.argument);
             }
             EXPECT_EQ(end.cpu.a[0], 0xA00000u);
         }
@@ -145,17 +170,36 @@
             // D1 is what the cancel left in it, which the stop does not read.
             EXPECT_EQ(differs(log[1], kSoundStop, kAudioPath, log[1].d1), "");
             EXPECT_EQ(log[2].who, kAbortPlay);
-            EXPECT_EQ(differs(log[3], kPlaneFade, g(122), static_cast<uint32_t>(static_cast<int16_t>(weight)),
-                              {0, 0, 0, 2, 6}),
-                      "");
-            EXPECT_EQ(differs(log[4], kPlaneFade, g(82), 63, {0, kEnter, kPlayHandler, 2, 6}), "");
-            EXPECT_EQ(cpu_read32(kQueueCount), 0u);
-            expect_play_aborted();
-            // Plane A's fade was started last: the display's completion is its.
-            EXPECT_EQ(field(72), kEnter);
-            EXPECT_EQ(field(76), kPlayHandler);
-            EXPECT_EQ(cpu_read16(g(122) + 18), weight);
+            expect_page_next({log[3], log[4]}, weight);
             EXPECT_EQ(end.cpu.a[0], 0xA00000u);
+        }
+    });
+}
+
+// The request and then the call it handed over, read from where it left it
+// (the queue's first call, or the timer object): the page comes next by
+// either way.
+void handed_over_call_opens_the_page_next() {
+    in_both_modes([](bool interpreted) {
+        for (const bool posted : {true, false}) {
+            SCOPED_TRACE(posted ? "posted" : "handed to the timer");
+            Generator gen(101);
+            transitions_machine(gen);
+            cpu_write16(kTimer, posted ? 8u : 0u);
+            call_state(kOtherTag, kOtherArgument);
+            const Snapshot requested = run_call(kRequest, interpreted);
+            ASSERT_EQ(requested.fatal, "");
+            const uint32_t handed_over = posted ? scene_machine::kQueueRing + 4 : kTimer + 62;
+            const uint32_t entry = cpu_read32(handed_over), argument = cpu_read32(handed_over + 4);
+            ASSERT_EQ(entry, kFadeOut);
+            EXPECT_EQ(argument, kOtherArgument);
+            cpu_write32(kQueueCount, 0);  // a posted call is off the queue when it runs
+            put16(5576, 40);
+            call_watch::clear();
+            call_state(argument);
+            const Snapshot end = run_call(entry, interpreted);
+            ASSERT_EQ(end.fatal, "");
+            expect_page_next(call_watch::calls_of(kPlaneFade), 40);
         }
     });
 }
@@ -276,6 +320,7 @@
         .fatal_is_a_fault = true,
         .cases = {{"RequestHandsOverToTheFadeOut", request_hands_over_to_the_fade_out},
                   {"FadeOutOpensThePageNext", fade_out_opens_the_page_next},
+                  {"HandedOverCallOpensThePageNext", handed_over_call_opens_the_page_next},
                   {"CloseFadesOutToTheFollowUp", close_fades_out_to_the_follow_up},
                   {"ScenePlaysOnThePage", scene_plays_on_the_page}},
     };
